The folder-creation tests claim that a new folder's cluster, and a cluster added when a full folder grows, come out cleared. They cannot show it. The image starts out as all zeros, so a cluster that nobody cleared looks the same as a cleared one, and the checks look at one sector or a single byte. Please make both tests fail if old data survives anywhere behind the new entries in such a cluster. Leftover bytes there would be read as directory entries, so this is worth pinning down. The existing checks should keep their strength.

Both tests make a statement about clearing that they do not prove. LongFolderNameThenLongFileInsideIt says that everything behind the dot entries must be zero, or old data would be read as entries. AFullSubfolderGrowsByOneClearedCluster has the claim in its name. Yet the test image lives in anonymous memory, whose pages are zero until something writes to them. A cluster allocated for the first time on such an image is already zero, whether or not the library clears it.

The checks are also narrow. The loop in the first test runs from byte 64 up to SECTOR_SIZE, so it covers only the first 512 bytes of the cluster. The growth test looks at the first byte of slot 1 in the new cluster and nothing further. For the cluster called third it looks only at the name in slot 0. With the 32 KiB clusters of one of the test settings, 63 of the 64 sectors go unexamined.

Two things are therefore needed: stale content in the cluster before the library takes it, and a check that reaches the cluster's end. For the stale content I fill with the letter 'A'. Every 32-byte slot then has a first byte of 0x41, which is neither the end mark 0x00 nor the deleted mark 0xE5, and an attribute byte of 0x41, which is not the long-name value 0x0F. Leftovers of this kind look like live file entries, which is exactly the danger the first test's comment describes.

The harder part is knowing which cluster the library will pick. I don't want the tests to depend on the allocation order, and filling the whole data area of an image of more than 200 MB would be wasteful. Instead I fill the lowest free clusters and mark every other free one as used with put_fat, which sets the entry in every copy of the table. The next allocations then have no choice. This still relies on the allocator finding a free cluster wherever it starts its search, which any sound allocator has to do.

The number of clusters left free matters. The growth test needs two, one for next and one for third. The folder test needs only one, but leaving exactly one would do harm: the test probably goes on to repeat dir_make with the same name, and on a full volume that call would fail for lack of space even if the duplicate check were broken. Leaving two keeps a refusal there tied to the name. The helper also asserts that it found as many free clusters as it was asked for, so the setup cannot silently do nothing.

The volume has a cache of table sectors, and the helper changes the table behind its back. Reading each entry through fat_entry settles the cache first, so the library reads the changed table afterwards. In the folder test the setup has to come before image.reset_counts(), so that the counts still cover only the library's own work.

Take a library that forgets to clear the cluster added by growth. Under the present lines, cluster_slot(next, 1)[0] reads 0x00 from the untouched image and the test passes. Under the new lines the same byte is 0x41, so both that check and the new one fail, the latter naming byte 32 of the cluster. Now take a dir_make that clears only the first sector. The present loop ends at byte 511 and passes, while the new check goes on and stops at byte 512, which holds 0x41.

With a library that clears whole clusters, every check passes as before. The folder test checks from slot 2, behind the two dot entries. The growth test checks from slot 1 in both new clusters, since the alias or the short entry takes slot 0. The check uses ASSERT_EQ in a void function, so it stops at the first stale byte instead of printing thousands of failures. The existing check on slot 1's first byte stays, and the wider check takes the place of the one-sector loop, whose bytes it includes.

@@ -12,11 +12,40 @@
 namespace {
 
 using CreateTest = DirWriteTest;
+
+// A fresh image is zero throughout, so a cluster that nobody cleared would pass for a cleared one.
+// This fills the `count` lowest free clusters with bytes that read as live file entries and marks
+// the other free ones as used, so the next `count` allocations have to take a filled cluster.
+void leave_only_stale_clusters(CreateTest& t, std::uint32_t count) {
+    for (std::uint32_t c = 2; c < t.v.cluster_count + 2; ++c) {
+        // fat_entry also makes the volume's cache forget the table, which is changed here behind
+        // the library's back.
+        if (t.fat_entry(c) != 0) continue;
+        if (count == 0) {
+            put_fat(t.image, c, 0xFFFF);
+        } else {
+            std::memset(t.image.sector(cluster_to_sector(t.v, c)), 'A', t.v.sectors_per_cluster * SECTOR_SIZE);
+            --count;
+        }
+    }
+    ASSERT_EQ(count, 0u) << "too few free clusters";
+}
+
+// Every byte of the cluster from the given slot to its end is zero.
+void expect_clear_from(CreateTest& t, std::uint32_t cluster, std::uint32_t slot) {
+    const std::uint8_t* bytes = t.cluster_slot(cluster, 0);
+    for (std::uint32_t i = slot * DIR_ENTRY_SIZE; i < t.v.sectors_per_cluster * SECTOR_SIZE; ++i) {
+        ASSERT_EQ(bytes[i], 0) << "cluster " << cluster << ", byte " << i;
+    }
+}
 
 // The folder gets a long name and a cluster with its dot entries, then a file is created inside
 // it. The write counts fix how much each operation may touch, and the repeated names must be
 // refused in either case.
 TEST_F(CreateTest, LongFolderNameThenLongFileInsideIt) {
+    // One cluster for the folder and one to spare, so that a repeated name is not refused merely
+    // because the volume is full.
+    leave_only_stale_clusters(*this, 2);
     image.reset_counts();
     ASSERT_EQ(dir_make(v, "CREATE_FOLDER_TEST"), FS_OK);
     const std::uint8_t* s0 = root_slot(0);
@@ -63,9 +92,9 @@
     std::memcpy(dots.data() + 32, "..         \x10", 12);  // the parent is the root: cluster 0
     const std::uint8_t* first = image.sector(cluster_to_sector(v, c));
     EXPECT_EQ(0, std::memcmp(first, dots.data(), 64));
-    // Everything behind the dot entries must be zero, or old data in the cluster would be read as
-    // entries.
-    for (std::uint32_t i = 64; i < SECTOR_SIZE; ++i) ASSERT_EQ(first[i], 0) << i;
+    // Everything behind the dot entries must be zero, to the end of the cluster, or old data in it
+    // would be read as entries.
+    expect_clear_from(*this, c, 2);
 
     EXPECT_EQ(dir_make(v, "CREATE_FOLDER_TEST"), FS_ERR);
     EXPECT_EQ(dir_make(v, "create_folder_test"), FS_ERR);
@@ -483,6 +512,7 @@
     const std::uint32_t g = folder_cluster("GROW");
     const std::uint32_t per_cluster = v.sectors_per_cluster * 16u;
     fill_slots(g, 2, per_cluster - 2);  // two free slots at the end; three are needed
+    leave_only_stale_clusters(*this, 2);  // the folder grows twice below
     ASSERT_EQ(file_create(v, "GROW\\two slots + alias"), FS_OK);
     // The old last cluster must point to the new one, the new one must end the chain, and both
     // table copies must agree.
@@ -496,6 +526,7 @@
     // new one.
     EXPECT_EQ(name11(cluster_slot(next, 0)), "TWO_SL~1   ");
     EXPECT_EQ(cluster_slot(next, 1)[0], 0x00);
+    expect_clear_from(*this, next, 1);
     EXPECT_TRUE(file_exists("GROW\\two slots + alias"));
 
     // Every slot in use: the entry starts the new cluster.
@@ -504,6 +535,7 @@
     const std::uint32_t third = fat_entry(next);
     ASSERT_TRUE(cluster_is_data(v, third));
     EXPECT_EQ(name11(cluster_slot(third, 0)), "X       Y  ");
+    expect_clear_from(*this, third, 1);
     EXPECT_TRUE(file_exists("GROW\\X.Y"));
 }
 
